In the connection string table, every alias row repeats the same direct page flag, empty host, port 1521 and empty service name, which hides the values that differ. Let alias rows state just what varies, with the same inputs and expected results as today.

Each table row is a `Case` with the typed text, the `directPage` flag and a braced `LogonFields` of seven values. In the eight rows where the flag is false, the host is always "", the port "1521" and the service name "". Only the user, password, alias and mode index vary. The strings are positional, so a reader has to count through empty ones to tell a missing alias from a missing host, and a new alias row has to copy the same constants again.

I want a small function, `AliasCase`, that takes the typed text and the four varying values and returns a complete `Case`. A function that built only the `LogonFields` would leave the false flag repeated in every row, although that flag and the three constant fields belong together. The two direct page rows stay as plain `Case` rows, because host, port and service are what they are about: one expects "db1", "1522" and "sales.example.com", the other "db1" and two empty strings. Both forms yield a `Case`, so they can sit side by side in `::testing::Values`.

For "scott@orcl" the present row expects user "scott", password "typed", alias "orcl", port "1521" and mode index 0. `AliasCase("scott@orcl", "scott", "typed", "orcl", 0)` builds the same fields, with host and service name still empty. For "scott/tiger@orcl AS SYSOPER " the trailing blank has to stay in the typed text, and the mode index stays 2. The rows without an alias pass "" for it explicitly, so "scott/tiger" still checks that the alias remains empty.

The rows have to keep their order, because the index gtest puts into the names of value-parameterised tests depends on it. The comment that lists the expected fields also has to change, since an alias row no longer spells out all seven. No new test is needed: the same ten inputs are compared against the same values.

@@ -19,6 +19,13 @@
     bool directPage;
     LogonFields expected;
 };
+
+// A row for the alias page, where host, port and service name keep their starting values.
+Case AliasCase(const char *typed, const QString &userName, const QString &password,
+               const QString &database, int modeIndex)
+{
+    return Case{typed, false, {userName, password, database, "", "1521", "", modeIndex}};
+}
 
 class ConnectionStringTest : public ::testing::TestWithParam<Case>
 {
@@ -47,21 +54,22 @@
     EXPECT_EQ(fields.modeIndex, c.expected.modeIndex);
 }
 
-// Expected fields: user, password, alias, host, port, service, mode index.
+// Expected fields in AliasCase: user, password, alias, mode index.
+// Expected fields in Case: user, password, alias, host, port, service, mode index.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConnectionStringTest,
     ::testing::Values(
-        Case{"scott/tiger@orcl as sysdba", false, {"scott", "tiger", "orcl", "", "1521", "", 1}},
-        Case{"scott/tiger@orcl AS SYSOPER ", false, {"scott", "tiger", "orcl", "", "1521", "", 2}},
-        Case{"scott/tiger@orcl as nothing", false, {"scott", "tiger", "orcl", "", "1521", "", 0}},
+        AliasCase("scott/tiger@orcl as sysdba", "scott", "tiger", "orcl", 1),
+        AliasCase("scott/tiger@orcl AS SYSOPER ", "scott", "tiger", "orcl", 2),
+        AliasCase("scott/tiger@orcl as nothing", "scott", "tiger", "orcl", 0),
         // An "@" inside a quoted password belongs to the password.
-        Case{"scott/\"p@ss\"@orcl", false, {"scott", "\"p@ss\"", "orcl", "", "1521", "", 0}},
-        Case{"scott/\"p@ss\"", false, {"scott", "\"p@ss\"", "", "", "1521", "", 0}},
-        Case{"scott/tiger", false, {"scott", "tiger", "", "", "1521", "", 0}},
+        AliasCase("scott/\"p@ss\"@orcl", "scott", "\"p@ss\"", "orcl", 0),
+        AliasCase("scott/\"p@ss\"", "scott", "\"p@ss\"", "", 0),
+        AliasCase("scott/tiger", "scott", "tiger", "", 0),
         // Without "/" the password field keeps what was typed there.
-        Case{"scott@orcl", false, {"scott", "typed", "orcl", "", "1521", "", 0}},
+        AliasCase("scott@orcl", "scott", "typed", "orcl", 0),
         // Neither "/" nor "@": nothing changes, mode words included.
-        Case{"scott as sysdba", false, {"scott as sysdba", "typed", "", "", "1521", "", 0}},
+        AliasCase("scott as sysdba", "scott as sysdba", "typed", "", 0),
         Case{"scott/tiger@db1:1522/sales.example.com", true, {"scott", "tiger", "", "db1", "1522", "sales.example.com", 0}},
         Case{"scott/tiger@db1", true, {"scott", "tiger", "", "db1", "", "", 0}}));
 
